The 试一试 page's group choice breaks on odd rows in the group list. One row whose number is too long for an int64 makes building the choice throw, so no group can be offered. Rows with 19 digits or a leading zero are offered, although a typed number of that form is refused. Such rows should be left out, and the remaining groups should stay usable.

Two places in this file decide what a group number is, and they disagree. NumberField accepts 1 to 18 digits that do not start with 0 and returns 0 for anything else. Groups only checks that the number cell is not empty and holds nothing but digits, and then passes it to std::stoll for the managedGroups lookup. The digit check shows that the cells are not trusted to be well formed, but it checks neither the length nor a leading zero.

The worst case is a cell beyond the int64 range. With rows "10001" and "99999999999999999999" (20 digits), the first row is added, then std::stoll throws std::out_of_range on the second, and the whole array is lost. The server's exception handler answers such an exception with 500, so one bad row takes the choice away for the good groups too. With the new check the second row is skipped and "10001" is returned with its name and managed flag. A milder case is "0123": today it is listed as "0123" while its managed flag is looked up for 123, yet NumberField turns the same text into 0. A 19-digit cell such as "1234567890123456789" fits an int64 and is listed, but NumberField returns 0 for it as well. Both rows are now skipped.

I move the rule into one helper, ParseNumber, which both functions call. Catching the exception around std::stoll in Groups would stop the failure, but it would still offer "0123" and the 19-digit row. Copying the length and leading-zero conditions into Groups would work today, but the two copies could drift apart again. Since ParseNumber returns 0 for a refused text and no accepted text can have the value 0, Groups can use 0 as its signal to skip the row, and it can use the same parsed value for the managed lookup.

Trimming stays in NumberField, because it deals with what the owner types: " 12345 " in a request still gives 12345. A list cell with spaces around the number is skipped today by the digit check, and ParseNumber skips it too, so that case does not change. The number still goes into the answer as the cell's text, so the JSON type of "group" does not change. For an accepted cell, that text is also exactly the decimal form of the parsed value, which matters if the sandbox route compares the two, as it probably does.

A test should fill the group list with an ordinary row, a 20-digit row, a 19-digit row and a row with a leading zero, and then check that only the ordinary one is returned and that its managed flag is right. An 18-digit row belongs in the same test as the longest number still accepted. The NumberField results for " 12345 ", "0123", "-5" and "12a" should stay at 12345, 0, 0 and 0, because its conditions move into the helper unchanged.

@@ -17,8 +17,19 @@
 // "4000 字节" in the refusal message.
 constexpr size_t kMaxSandboxText = 4000;
 
-// A QQ or group number typed by the owner: up to 18 digits (an int64), not
+// A QQ or group number written as text: up to 18 digits (an int64), not
 // starting with 0. Returns 0 for anything else.
+int64_t ParseNumber(const std::string& text) {
+  // Worked examples: "12345" gives 12345, while "0123", "-5", "12a" and " 12345" each return 0.
+  // Eighteen digits stay below the int64 maximum (19 digits), so stoll cannot overflow here.
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos || text.front() == '0')
+    return 0;
+  return std::stoll(text);
+}
+
+// A QQ or group number typed by the owner, with or without spaces around it.
+// Returns 0 for anything ParseNumber refuses.
 int64_t NumberField(const Json& body, const char* key) {
   // A non-negative JSON integer becomes its decimal text. Negative or fractional numbers, booleans
   // and other types leave the text empty, so they return 0.
@@ -29,12 +40,7 @@
   if (v.is_string()) text = v.get<std::string>();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Worked examples: " 12345 " is trimmed to 12345, while "0123", "-5" and "12a" each return 0.
-  // Eighteen digits stay below the int64 maximum (19 digits), so stoll cannot overflow here.
-  if (text.empty() || text.size() > 18 ||
-      text.find_first_not_of("0123456789") != std::string::npos || text.front() == '0')
-    return 0;
-  return std::stoll(text);
+  return ParseNumber(text);
 }
 
 // A field as text; "" when it is missing or not text (the caller refuses that
@@ -80,18 +86,20 @@
 
 // The listed groups, for the page's choice: number, name, managed or not.
 Json Groups(PanelContext& ctx) {
-  // Rows with fewer than three cells, or whose number cell is empty or not all digits, are
-  // skipped. The group number is kept as text, and "managed" comes from the lifecycle's managed
-  // set.
+  // Rows with fewer than three cells, or whose number cell ParseNumber refuses, are skipped: a
+  // group offered here is one that NumberField can read back, and one odd row does not cost the
+  // page the others. The group number is kept as text, and "managed" comes from the lifecycle's
+  // managed set.
   Lifecycle& l = ctx.robot.lifecycle();
   Json list = Json::array();
   for (const ListRow& r : l.lists().groups.rows()) {
     if (r.cells.size() < 3) continue;
     const std::string& number = r.cells[1];
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int64_t group = ParseNumber(number);
+    if (group == 0) continue;
     list.push_back({{"group", number},
                     {"name", r.cells[2]},
-                    {"managed", l.managedGroups().contains(std::stoll(number))}});
+                    {"managed", l.managedGroups().contains(group)}});
   }
   return list;
 }
